The tests for hostile configuration files leave gaps at the edges. The ERROR lines naming a refused file are only totalled over five loader calls, so one silent call can hide behind another that logs twice. No loader is tried on a file exactly at the depth or size limit, or just past it. Half-written device lists are not covered, nor are end tags inside comments, CDATA or quoted values. Please cover these cases, and check that a refused file leaves no devices or POS ids behind, so that a small slip in the loaders shows up.

The helper ExpectEveryLoaderRefuses makes five loader calls on one path: LoadDevInfo, LoadRemoteDevCfg in both modes, LoadVfrInfo and LoadEdgeAiCfg. Each must return false, and afterwards the helper counts the ERROR lines that contain the path and expects at least 5. That total is weaker than the rule it stands for, which is that every refusal names its file.

Suppose LoadDevInfo logs two ERROR lines for a path, compare mode logs none, and the other three calls log one each. The total is 2 + 1 + 0 + 1 + 1 = 5, so the present check passes although one refusal is silent. If the lines are counted after each call, compare mode gives 0 where at least 1 is expected, and the failure message can say which loader it was.

So I move the counting into a second helper, ExpectRefusal, which takes the result of one call, the path and a description. It expects false, counts the lines that name the path, expects at least one and clears the capture for the next call. Five checks of at least one line imply the old total of five, so nothing is loosened. I keep the lower bound instead of asking for exactly one line, because a loader may reasonably add a line of its own after the parser helper has logged. The outer helper also clears the capture before its first call, so an earlier line cannot count for LoadDevInfo.

The helper also ignores the tables after the calls and looks only at face. The contract of LoadDevInfo allows the tables to hold what was read before a failure, which sounds like a reason not to check them. In these tests, however, the file fails as a whole document, before any device can be taken from it, so DeviceConfigs and PosIdByIp should still be empty. That check only means something when the refused file holds a device that would otherwise load, so I want such a file in the new cases.

For that I add DevInfoWith, which builds a small device list with one device, 10.0.0.1 with POS id 5, and places extra content beside the DeviceList element. Keeping the extra content outside the list matters: the loader has no reason to interpret it, and a refusal can then be blamed on the limit and not on an odd child among the devices. It also lets the accepted and the refused file differ only in the one property being tested.

The depth limit is pinned for XmlNestingWithin itself, with 256 levels accepted and 257 refused at a maximum of 256. That does not show that the loaders pass on the right maximum. The header gives kMaxXmlDepth as 256 and says that only deeper files are refused. The root of DevInfoWith is one level, so Nested(kMaxXmlDepth - 1) beside the list reaches exactly 256 levels and has to load, with PosIdByIp holding "5" for 10.0.0.1. Nested(kMaxXmlDepth) makes 257 levels, and every loader has to refuse it. I repeat the check on the message about 256 levels there, so that the refusal is known to come from the depth and not from something else.

The size limit gets the same treatment. A file larger than kMaxXmlFileBytes is refused, so a file of exactly that size is still allowed. I measure DevInfoWith with an empty comment and fill the comment with the remaining number of bytes, which avoids counting markup by hand. An assertion on file_size guards the arithmetic, because a file that is short by one byte would make the accepted case prove nothing. One more x in the comment then takes the file past the limit. Deriving both sizes from the constant keeps the test right if the limit is ever changed.

The nesting scan has a gap in the other direction. The present comment says that comments, CDATA and quoted values do not nest, which concerns markup there that would raise the count. Nothing covers markup in the same places that would lower it. An end tag inside a comment, or "/>" inside a quoted value, must not close the element around it, since the scan would then report a document as shallower than it is.

Take the text with an a element that holds a comment containing </a>, followed by a second a element. The real depth is 2. A scan that obeys the commented end tag drops to 0 and then reaches only 1, so it would wrongly answer true for a maximum of 1. The checks next to the new test do not notice this, because they hold no end tag in skipped text. The new test expects true for a maximum of 2 and false for a maximum of 1. It does the same for CDATA, for an end tag or "/>" in a value, and for a value that holds the other kind of quote.

I leave some inputs out on purpose. The header does not say how the scan treats an unterminated comment or surplus end tags, and whether a self-closing element counts as a level of its own is also open. Expecting a particular answer there would fix behaviour that nobody has promised, so every text in the new nesting test has no unterminated comment, surplus end tag or self-closing element and has a plain depth of two.

Half-written lists belong next to the garbage and empty files, since a copy that stops early is an ordinary way for a configuration file to go wrong. I cut the same small list at two points: inside the port value, and just before the end tag of the root. The second is the more interesting one, because the device list in it is complete and only the document is not. TinyXML reports an error for both, so the loaders should refuse them, and the new check on the tables confirms that the complete device is not picked up on the way.

The remaining cost is small. The two files at the size limit take about 16 MB each in the temporary folder, which TempDir removes when the test ends. I also include memory and string directly, since the file uses std::unique_ptr and std::string and the new helpers lean on std::string further. No loader changes, because what the new checks expect follows from what the headers already promise.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "config/DeviceListLoader.h"
 #include "config/FaceServiceLoader.h"
@@ -22,6 +24,12 @@
   return text;
 }
 
+// A device list that loads, with more content beside the list: one level below the root.
+std::string DevInfoWith(const std::string& extra) {
+  return "<R><DeviceList><Device ip=\"10.0.0.1\" port=\"8000\" POSID=\"5\"/></DeviceList>" +
+         extra + "</R>";
+}
+
 TEST(XmlNesting, CountsOpenElementsOnly) {
   EXPECT_TRUE(XmlNestingWithin(Nested(256), 256));
   EXPECT_FALSE(XmlNestingWithin(Nested(257), 256));
@@ -37,25 +45,44 @@
   EXPECT_TRUE(XmlNestingWithin("<a", 1));
 }
 
+TEST(XmlNesting, SkippedTextClosesNoElement) {
+  // Each text is two levels deep, whatever its comments, CDATA and quoted values hold.
+  for (const char* text : {"<a><!-- </a> --><a></a></a>", "<a><![CDATA[</a>]]><a></a></a>",
+                           "<a b=\"</a>\"><a></a></a>", "<a b=\"/>\"><a></a></a>",
+                           "<a b='/>'><a></a></a>", "<a b=\"'\"><a b='\"'></a></a>"}) {
+    EXPECT_TRUE(XmlNestingWithin(text, 2)) << text;
+    EXPECT_FALSE(XmlNestingWithin(text, 1)) << text;
+  }
+}
+
 class HostileFileTest : public ::testing::Test {
  protected:
-  // Each loader on the same path: all must refuse it.
+  // Each loader on the same path: all must refuse it, and nothing of it may be kept.
   void ExpectEveryLoaderRefuses(const std::string& path, const std::string& why) {
     DeviceTables tables;
     std::unique_ptr<FaceServiceConfig> face;
-    EXPECT_FALSE(LoadDevInfo(path, tables)) << why;
-    EXPECT_FALSE(LoadRemoteDevCfg(path, 1, tables)) << why;
-    EXPECT_FALSE(LoadRemoteDevCfg(path, 0, tables)) << why;  // the watcher's compare mode
-    EXPECT_FALSE(LoadVfrInfo(path, face)) << why;
-    EXPECT_FALSE(LoadEdgeAiCfg(path, face)) << why;
+    log_.Clear();
+    ExpectRefusal(LoadDevInfo(path, tables), path, why + ": LoadDevInfo");
+    ExpectRefusal(LoadRemoteDevCfg(path, 1, tables), path, why + ": LoadRemoteDevCfg");
+    // The watcher's compare mode.
+    ExpectRefusal(LoadRemoteDevCfg(path, 0, tables), path, why + ": LoadRemoteDevCfg, compare");
+    ExpectRefusal(LoadVfrInfo(path, face), path, why + ": LoadVfrInfo");
+    ExpectRefusal(LoadEdgeAiCfg(path, face), path, why + ": LoadEdgeAiCfg");
     EXPECT_EQ(face, nullptr);
+    EXPECT_TRUE(tables.DeviceConfigs.empty()) << why;
+    EXPECT_TRUE(tables.PosIdByIp.empty()) << why;
+  }
+
+  // The result of one loader call: false, with an ERROR line of its own that names the file.
+  void ExpectRefusal(bool loaded, const std::string& path, const std::string& what) {
+    EXPECT_FALSE(loaded) << what;
     int naming = 0;
     for (const auto& line : log_.Lines()) {
       if (line.level == LogCapture::kError && line.text.find(path) != std::string::npos) {
         ++naming;
       }
     }
-    EXPECT_GE(naming, 5) << why;
+    EXPECT_GE(naming, 1) << what;
     log_.Clear();
   }
 
@@ -68,6 +95,18 @@
       "DevInfo.xml", "<DevInfo><DeviceList>" + Nested(100000) + "</DeviceList></DevInfo>");
   ExpectEveryLoaderRefuses(path, "deep");
   DeviceTables tables;
+  LoadDevInfo(path, tables);
+  EXPECT_EQ(log_.CountContaining("elements nested deeper than 256 levels"), 1);
+}
+
+TEST_F(HostileFileTest, TheDepthLimitItselfLoadsAndOneLevelMoreIsRefused) {
+  DeviceTables tables;
+  ASSERT_TRUE(LoadDevInfo(
+      dir_.Write("deepest.xml", DevInfoWith(Nested(kMaxXmlDepth - 1))), tables));
+  EXPECT_EQ(tables.PosIdByIp.at("10.0.0.1"), "5");
+
+  const std::string path = dir_.Write("over.xml", DevInfoWith(Nested(kMaxXmlDepth)));
+  ExpectEveryLoaderRefuses(path, "one level over");
   LoadDevInfo(path, tables);
   EXPECT_EQ(log_.CountContaining("elements nested deeper than 256 levels"), 1);
 }
@@ -87,11 +126,31 @@
   EXPECT_EQ(log_.CountContaining("larger than"), 1);
 }
 
+TEST_F(HostileFileTest, TheSizeLimitItselfLoadsAndOneByteMoreIsRefused) {
+  const std::string fill(kMaxXmlFileBytes - DevInfoWith("<!---->").size(), 'x');
+  const std::string largest = dir_.Write("largest.xml", DevInfoWith("<!--" + fill + "-->"));
+  ASSERT_EQ(std::filesystem::file_size(largest), kMaxXmlFileBytes);
+  DeviceTables tables;
+  ASSERT_TRUE(LoadDevInfo(largest, tables));
+  EXPECT_EQ(tables.PosIdByIp.at("10.0.0.1"), "5");
+
+  const std::string path = dir_.Write("over.xml", DevInfoWith("<!--" + fill + "x-->"));
+  ExpectEveryLoaderRefuses(path, "one byte over");
+  LoadDevInfo(path, tables);
+  EXPECT_EQ(log_.CountContaining("larger than"), 1);
+}
+
 TEST_F(HostileFileTest, GarbageFoldersFifosAndMissingFilesAreRefused) {
   std::string garbage;
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 131 + 7) % 256);
   ExpectEveryLoaderRefuses(dir_.Write("garbage.xml", garbage), "garbage");
   ExpectEveryLoaderRefuses(dir_.Write("empty.xml", ""), "empty");
+  // Half-written lists: one ends inside the port's value, one just before the root's end tag.
+  const std::string whole = DevInfoWith("");
+  ExpectEveryLoaderRefuses(dir_.Write("cut.xml", whole.substr(0, whole.find("000"))),
+                           "cut in a value");
+  ExpectEveryLoaderRefuses(dir_.Write("unclosed.xml", whole.substr(0, whole.rfind("</R>"))),
+                           "root not closed");
   std::filesystem::create_directory(dir_.File("folder.xml"));
   ExpectEveryLoaderRefuses(dir_.File("folder.xml"), "folder");
   ExpectEveryLoaderRefuses(dir_.File("missing.xml"), "missing");
